Loading a sprite sheet with a texture of the caller's choice does nothing if the sheet is already fully cached. `addSpriteFramesWithFile(plist, texture)` answers true, but the frames still show the old texture, so a screen cannot switch a loaded sheet to another skin without removing it first. A load that gives a different texture should make the sheet's frames show it. Loads without a texture, or with the one already shown, should stay as cheap as now. If reading a cached sheet again fails, its remaining frames should still be removable by plist name.

When `addSpriteFramesWithFile` finds the resolved path in `sheets_`, it checks only whether each listed name still has an entry in `frames_`. If they all do, it returns true before it looks at `texture`. The comment above the lookup admits this: a texture passed in is not applied. The header describes the overload as the same load with the texture given, so a caller who gets true back has good reason to believe that the texture is in use. Nothing in the result tells them otherwise.

Take a sheet `ui.plist` with frames `a` and `b`, loaded first with a texture `day`. A second call passes `night`. Today both names are found, `complete` stays true and the call returns true, while `a` and `b` still show `day`. With the new check, `a` is found but its `getTexture()` is `day`, which is not `night`, so the sheet is read again and its frames are built over `night`. A third call with `night` finds both frames on that texture and returns without touching the file.

I put the decision into one small helper, `sheetIsCurrent`, which takes the names, the frame map and the wanted texture. A missing name makes the sheet stale, as before. A frame with another texture makes it stale only when a texture is given. A null texture means that any will do, so the one-argument overload, which passes `nullptr`, keeps its shortcut. That matters because the menu and the drawing loaders use that overload, and they should not begin to reread sheets. It also means that a plain load after the `night` load leaves `night` in place.

An alternative is to walk the listed names and build new frames from the old ones with the other texture. I prefer to read the sheet again. `SpriteFrame` keeps its rectangle in points, converted with the content scale of its texture, so a texture of another scale needs the original pixel data. The reread path already exists for purged frames and goes through `createWithData`, which does that conversion. It costs one parse, and only when the texture really changes.

The reread has a weakness that this feature would make easier to hit. The old list is erased from `sheets_` before the file is parsed and before the texture is fetched, and either step can return false. Suppose `b` has been purged and the file no longer parses: the load fails, the list is gone, and `a` stays cached with no sheet that claims it. `removeSpriteFramesFromFile` then has no list to walk for that sheet. If the erase happens just before `addSpriteFrames`, the failed load leaves the list with `a` and `b`, and removal by plist still drops `a`.

Holding the `loaded` iterator across the parse and the texture fetch is safe as long as neither changes `sheets_`, and a `std::map` iterator stays valid unless its own element is erased. The erase still has to come before `addSpriteFrames`, because that function appends to the list it finds and the names would double. A failed load also leaves the frames themselves alone, so they go on showing the old texture.

Some effects are worth knowing. A sprite that retains an old `SpriteFrame` keeps showing the old texture until it looks up the name again, because the cache gets new frame objects. A raw pointer from `getSpriteFrameByName` can die at such a load, so I extend the comment there to name this case beside removal. If another sheet has taken over one of the names, a load with a texture sees the foreign texture and takes the name back, which fits the header's rule that a cached name is replaced.

A test should load a sheet with one texture, load it again with a second, and expect `getTexture()` on each name, aliases included, to be the second. It should then load without a texture and expect the same frame pointers. A further case purges one name, makes the file unreadable, expects false, and checks that removal by plist clears the remaining names.

@@ -9,11 +9,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a loaded sheet can stay as it is: each name it registered is still cached and, when a
+// texture is given, shows that texture. Without one, any texture will do.
+bool sheetIsCurrent(const std::vector<std::string>& names,
+                    const std::map<std::string, RefPtr<SpriteFrame>>& frames,
+                    const Texture2D* texture) {
+    for (const std::string& name : names) {
+        auto it = frames.find(name);
+        if (it == frames.end()) return false;
+        if (texture && it->second->getTexture() != texture) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps sprite frames by name and, for each sheet key, the list of names that sheet registered.
 // Loading a file resolves its path, parses it, fetches a texture if none was given and passes the
 // lot to addSpriteFrames with the resolved path as key. Removing a sheet walks its list, while
 // removing single names or unused frames leaves the lists alone. The next load of that sheet
-// compares list and frames, and reads the file again if a name is gone.
+// compares list and frames, and reads the file again if a name is gone or if the caller gives a
+// texture that one of the frames does not show.
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* instance = new SpriteFrameCache();
     return instance;
@@ -34,19 +52,12 @@
         ENGINE_LOGE("spriteframe", "no sheet %s", plist.c_str());
         return false;
     }
-    // A sheet whose names are all still cached is not read again, and a texture passed in is not
-    // applied to it.
+    // A sheet whose names are all still cached is not read again, unless the caller gives a
+    // texture that one of them does not show.
     auto loaded = sheets_.find(full);
-    if (loaded != sheets_.end()) {
-        bool complete = true;
-        for (const std::string& name : loaded->second)
-            complete = complete && frames_.count(name);
-        // Purged frames come back by reading the sheet again.
-        if (complete) return true;
-        // The old list must go before the reread, because addSpriteFrames appends to the list it
-        // finds and the names would double.
-        sheets_.erase(loaded);
-    }
+    if (loaded != sheets_.end() && sheetIsCurrent(loaded->second, frames_, texture)) return true;
+    // Purged frames come back, and another texture is applied, by reading the sheet again. The old
+    // list stays until that has worked, so a failed load leaves the sheet removable.
     SpriteSheetData sheet;
     if (!parseSpriteSheetFile(full, sheet)) return false;
     if (!texture) {
@@ -58,6 +69,9 @@
             return false;
         }
     }
+    // The old list must go first, because addSpriteFrames appends to the list it finds and the
+    // names would double.
+    if (loaded != sheets_.end()) sheets_.erase(loaded);
     addSpriteFrames(sheet, texture, full);
     return true;
 }
@@ -100,7 +114,7 @@
 }
 
 // The pointer comes back without a reference of its own, so a caller that keeps it beyond a
-// removal must retain it.
+// removal, or beyond a load that replaces the frame, must retain it.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
